In the promotional fare text, the heading of the discounted seats runs straight onto the end of the validity message when that message does not contain the word "Vigência". The seats should start their own paragraph after any validity message, so that the operator can read both.

MensagemPromocional appends the discounted seats to texto under the heading "Poltronas com desconto:". Before the heading it adds a blank line, but only if texto contains "Vigência" with that exact accent and capital. The message comes from TarifaPromocionalMsgVigencia, which is filled from the discount rule and is probably free text, so nothing obliges it to use that word. The cause is that the condition tests for one particular wording, when what matters is whether a message stands before the heading.

Take the message "Válida até 30/06" and the seat list 03=95.00&10.00. At present the text contains "Válida até 30/06Poltronas com desconto:" on one line, followed by "03 = R$ 95.00 (10.00%)". If the condition asks whether TarifaPromocionalMsgVigencia is non-empty, a "\r\n\r\n" goes between "30/06" and "Poltronas", and the seat line stays as it is. With "Vigência até 30/06" the separator is added under both conditions, so that text does not change.

I could make the search for "Vigência" ignore case, but a message worded like the one above would still run into the heading. Adding the separator unconditionally would cover every wording, but it would also put extra blank lines into the text of a row that has discounted seats and no message. There the sentence with the amount already ends in line breaks, so the heading is already separate and that text should stay as it is. Testing the message itself distinguishes these cases, and it needs no new state because the field is already in Resultado.

The comment above the function should state this layout, because the rule no longer depends on a word that a reader can find in the condition. A test should pin down three texts with a seat list: a message without "Vigência", which gains the blank line, a message with it, and an empty message, the last two unchanged. A result without discounted seats is unaffected, since the separator belongs to the seat part.

@@ -860,8 +860,10 @@
 }
 
 // Builds the promotional text: a range when TarifaMax is above Tarifa, otherwise a single amount,
-// then the validity and the discounted seats. It does not look at TarifaPromocional, so that
-// choice is the caller's.
+// then the validity and the discounted seats. The seats start a paragraph of their own after any
+// validity message, whatever its wording; without a message they follow the line breaks that
+// close the sentence with the amount. It does not look at TarifaPromocional, so that choice is
+// the caller's.
 QString TTarifaAPagar::MensagemPromocional(const TTarifaAPagarResultado& Resultado)
 {
     // All values go into one arg call, so a percent mark followed by a digit inside the validity
@@ -883,7 +885,10 @@
         lista.replace(QLatin1Char('='), QStringLiteral(" = R$ "))
             .replace(QLatin1Char('&'), QStringLiteral(" ("))
             .replace(QLatin1Char(';'), QStringLiteral("%)\r\n"));
-        if (texto.contains(QStringLiteral("Vigência")))
+        // The sentence with the amount already ends in line breaks, so the heading needs a
+        // separator only when a validity message stands between the two. The message is the rule's
+        // own text and need not contain the word "Vigência", so its presence is what counts.
+        if (!Resultado.TarifaPromocionalMsgVigencia.isEmpty())
             texto += QStringLiteral("\r\n\r\n");
         texto += QStringLiteral("Poltronas com desconto:") + QStringLiteral("\r\n") + lista + QStringLiteral("%)");
     }
